When a token refresh is answered with 429 or 408, the session treats it like a revoked account and signs the user out, although the service only asked for patience. Keep the user signed in on these two statuses and let the automatic refresh try again later. If a temporary failure, including a 5xx answer, carries a Retry-After header in seconds or as an HTTP date, the automatic retry should honour it, but wait no less than the present 30 seconds and no more than an hour. Callers waiting for a token should keep getting the errors they get today.

The answer handler in refresh() sorts failures into two groups. A status of 0 or one of 500 and above counts as the service being unreachable or failing, so the handler calls scheduleRefresh(kRetryMs) and the user stays signed in. Any other status than 200 reaches the branch whose comment says that the refresh token was revoked or the account is gone, and that branch signs the user out.

That split is wrong for two statuses below 500. A 429 means that the service has received too many requests, and a 408 means that it gave up waiting for this one. Neither says anything about the refresh token or the account. Both are invitations to send the same request again later, which is what the first group already does.

The cost of the mistake is high, because a sign-out cannot be undone by waiting. The user has to enter the password again, and the sign-out probably drops the stored session as well, so a restart would not help. It also strikes at the worst moment: a service that is rate limiting is under load, and every client it signs out adds a new sign-in to that load.

The second weakness lies in the delay. kRetryMs is a fixed 30 seconds, and the handler never looks at the answer's headers. A service that answers 503 with Retry-After: 600 is asked again after 30 seconds, and probably about every 30 seconds after that for as long as it stays down. HttpAnswer already has a headers list, so the information the timer needs is at hand and simply goes unused.

I therefore put the decision into a small predicate, isTemporary(), which is true for 0, 408, 429 and everything from 500 up. I do not want to widen it to all 4xx statuses. A 400 or 401 is how a service would refuse a refresh token, and retrying that forever would leave a user who looks signed in but can never get a new token. A 200 answer without an id_token also keeps its present treatment, since the condition that checks for it stays as it is.

The delay comes from retryDelayMs(), which reads Retry-After in both forms that HTTP allows. A whole number is a count of seconds. Otherwise the value is tried as a date, and the delay is the distance from nowMs() to that date. If the header is missing or cannot be read, the requested wait stays 0 and the final clamp raises it to kRetryMs, so an answer without the header is retried after 30 seconds exactly as now.

The clamp has a lower and an upper bound for different reasons. The lower bound is kRetryMs, because a header of 0 or a date in the past must not turn the timer into a tight loop. The upper bound is a new constant, kMaxRetryMs, of one hour. Without it, a misconfigured service or a local clock that is far behind could postpone the automatic refresh for a very long time. One hour respects any realistic request for patience and still recovers by itself.

Two examples show the difference. For a 429 with Retry-After: 120, the present condition a.status == 0 || a.status >= 500 is false, so the handler goes on to the sign-out branch. With the new condition, retryDelayMs() computes 120 * 1000 = 120,000 ms, which lies between 30,000 and 3,600,000, and the timer is armed for two minutes while the user stays signed in. For a 503 with Retry-After: 600, the present delay is 30,000 ms and the new one is 600,000 ms.

The number needs one precaution. toLongLong() accepts values that would overflow when multiplied by 1000, so I clamp the seconds to the range from 0 to 3600 before the multiplication. A negative number becomes 0 and then 30 seconds. A number too long for 64 bits fails to parse, is not a date either, and therefore also ends at 30 seconds.

The date form needs care too. HTTP dates end in GMT, while the RFC 2822 format that QDateTime::fromString() documents has a numeric offset there. I replace the suffix with +0000 before parsing and refuse text that does not end in GMT. If the header says Wed, 21 Oct 2015 07:28:00 GMT and the local clock reads 07:18:00 GMT on that day, the delay is 600,000 ms. Header names are compared without regard to case, because HTTP defines them that way and servers spell them differently.

What the waiting callers receive should not change. For status 0 and 5xx they keep the network-request-failed error with the same text. For 408 and 429 I pass authError(a.status, a.body), since the service did answer and its own error is more useful than a claim that the network failed. The sign-out branch probably builds its error in the same way, so a caller that asks for a token sees the same code as before, only without losing the account. The auth plugin passes a force flag to idToken(), so its forced requests run into this path as well.

The requested wait applies to the timer alone. A caller that needs a token and calls idToken() can still start a refresh at once, as it can today between two retries. Holding those callers back would mean failing them without asking the service, and the session would have to remember the end of the wait in a new member, which would reach beyond this file. I state this in the comment above refresh(), so that nobody takes the delay for a general limit on requests.

Some comments need to follow the behaviour. The constructor says that the retry interval decides the delay after a failure, which is no longer the whole truth when the service names a longer wait. The comment on the constants speaks of retries while unreachable, and the introduction at the top of the file should say which refresh outcomes arm the timer and which one ends the session.

A test should run a local service that answers the token request with 429 and check that user() still holds the account, that no user listener runs, and that the idToken() caller receives an error. The same check belongs to 408, while a 400 must still sign the user out. For the delay, a 503 with Retry-After: 60 should bring no automatic second request after 30 seconds, and a value of 0 should bring none before 30 seconds. The date form, an unreadable header and a value above 3600 are the remaining cases worth pinning down.

@@ -2,10 +2,11 @@
  * Runs the cloud session of one engine: it keeps the options, sends the HTTP requests, signs
  * accounts in and out and keeps their tokens fresh. initialize() has to succeed first, because
  * paths, addresses and the persisted file are built from _options. A sign-in or a restored file
- * fills the account and arms the refresh timer, and each answered refresh either arms it again or
- * ends the session. Answers arrive later through send(), so a refresh compares _generation to see
- * whether the account changed while it waited. Listeners and token waiters are plain callbacks run
- * on the spot, which is why state is updated before they are called.
+ * fills the account and arms the refresh timer. A refresh arms it again when it brings a token or
+ * when the service is busy or out of reach, and ends the session when the service refuses it.
+ * Answers arrive later through send(), so a refresh compares _generation to see whether the
+ * account changed while it waited. Listeners and token waiters are plain callbacks run on the
+ * spot, which is why state is updated before they are called.
  */
 #include "plugins/cloud_session.h"
 
@@ -23,9 +24,12 @@
 namespace lumro::plugins::cloud {
 namespace {
 
-// Refreshed this long before the ID token expires; retried this often while unreachable.
+// Refreshed this long before the ID token expires.
 constexpr qint64 kRefreshAheadMs = 5 * 60 * 1000;
+// Retried this long after a temporary failure, or later when the service asks for a longer wait,
+// but never later than the maximum.
 constexpr qint64 kRetryMs = 30 * 1000;
+constexpr qint64 kMaxRetryMs = 60 * 60 * 1000;
 // A request that moves no byte for this long fails as unreachable.
 constexpr int kStalledMs = 30 * 1000;
 
@@ -40,6 +44,59 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// True when a failed request may succeed later without any change: no answer came (0), the service
+// gave up waiting for the request (408), it limits the rate of requests (429), or it failed
+// itself (5xx). Other errors are a refusal.
+bool isTemporary(int status)
+{
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// The trimmed content of a header, empty when the answer has none of that name. Servers spell the
+// names differently, so case does not count.
+QByteArray headerOf(const HttpAnswer& answer, const QByteArray& name)
+{
+    for (const auto& [key, content] : answer.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            return content.trimmed();
+        }
+    }
+    return {};
+}
+
+// Reads a date such as "Wed, 21 Oct 2015 07:28:00 GMT" as milliseconds since the epoch. Qt's
+// RFC 2822 format wants a numeric offset, so "GMT" is replaced by the equal "+0000".
+std::optional<qint64> httpDateMs(QByteArray date)
+{
+    if (!date.endsWith(" GMT")) {
+        return std::nullopt;
+    }
+    date.chop(3);
+    date.append("+0000");
+    const QDateTime at = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+    if (!at.isValid()) {
+        return std::nullopt;
+    }
+    return at.toMSecsSinceEpoch();
+}
+
+// How long to wait after a temporary failure. Retry-After holds either seconds or a date; without
+// a readable one the wait is kRetryMs. "120" gives 120,000 ms, "5" is raised to 30,000 ms.
+qint64 retryDelayMs(const HttpAnswer& answer)
+{
+    const QByteArray after = headerOf(answer, "Retry-After");
+    qint64 askedMs = 0;
+    bool isNumber = false;
+    const qint64 seconds = after.toLongLong(&isNumber);
+    if (isNumber) {
+        // Limited before the multiplication, which could overflow otherwise.
+        askedMs = std::clamp<qint64>(seconds, 0, kMaxRetryMs / 1000) * 1000;
+    } else if (const auto at = httpDateMs(after)) {
+        askedMs = *at - nowMs();
+    }
+    return std::clamp<qint64>(askedMs, kRetryMs, kMaxRetryMs);
 }
 
 // Yields an empty text when the key is missing or holds no text, so callers need just one
@@ -136,7 +193,7 @@
 CloudSession::CloudSession()
 {
     // Single shot, because the delay differs each time: the token's lifetime decides it after a
-    // success, the retry interval after a failure.
+    // success, the retry interval or the service's Retry-After header after a temporary failure.
     _refreshTimer.setSingleShot(true);
     connect(&_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
 }
@@ -381,7 +438,8 @@
 }
 
 // Called by the timer and by idToken(). Only one request runs at a time, so several callers share
-// its result.
+// its result. A wait the service asks for delays the timer alone: a caller of idToken() who needs a
+// new token still has it requested at once.
 void CloudSession::refresh()
 {
     if (_refreshing) {
@@ -413,13 +471,19 @@
                 self->finishRefresh(std::nullopt);
                 return;
             }
-            // An unreachable or failing service says nothing about the account, so the user stays
-            // signed in and the timer tries again.
-            if (a.status == 0 || a.status >= 500) {
-                self->scheduleRefresh(kRetryMs);
-                self->finishRefresh(CloudError{"network-request-failed",
-                    "A network error has occurred: "
-                        + (a.networkError.isEmpty() ? std::to_string(a.status) : a.networkError.toStdString())});
+            // An unreachable, failing or busy service says nothing about the account, so the user
+            // stays signed in and the timer tries again, after the wait the service asks for if it
+            // names one.
+            if (isTemporary(a.status)) {
+                self->scheduleRefresh(retryDelayMs(a));
+                if (a.status == 0 || a.status >= 500) {
+                    self->finishRefresh(CloudError{"network-request-failed",
+                        "A network error has occurred: "
+                            + (a.networkError.isEmpty() ? std::to_string(a.status) : a.networkError.toStdString())});
+                } else {
+                    // The service did answer, so the waiters get its own error.
+                    self->finishRefresh(authError(a.status, a.body));
+                }
                 return;
             }
             const Value j = parseJson(a.body);
